The passer's pass and his "Go on!" gesture look stiff. When his arms shoot out after the ball, and when he pumps his fist upwards, each frame shows only the new position of the hands, with no hint of how they got there. Please add a few light pencil strokes that trail behind both hands in the follow-through of the pass, and behind the raised fist in each of the two upward pumps, so that the fast moments read as fast. The strokes must not cross his body or clothes, and the other frames should stay as they are.

Each Step today holds only a Pose and a facingLeft flag, and the closure built in passManSheet makes a single call to drawFigure with them. Every frame is therefore drawn in isolation: nothing in it depends on where the hands were one frame earlier. That suits the slow moments, but it leaves the quick ones without any sign of speed.

The fist pump shows the gap clearly. Its positions in fists run {34, 214}, {30, 186}, {36, 218}, {28, 180}, and the only other thing that varies with them is the lean, 6 when fist.y is above 200 and 2 otherwise. The second upward pump moves the fist from (30, 186) to (36, 218), about 33 pixels, and the present code draws just the figure at the end of that movement. The follow-through has the same problem with both arms.

I could write the strokes down as coordinates beside each pose, but the list of steps already contains what is needed: a hand's place in the previous step and its place in this one. If the trail is derived from those two points, it follows when somebody retouches a pose. What the positions cannot say is which movements deserve a trail. In the first upward pump the far hand also moves, from (14, 98) to (-10, 88), which is 26 pixels of an arm merely dropping. A distance threshold would have to squeeze between that 26 and the 33 of the second pump, which is too fragile. So I mark the hands explicitly in Step, with a two-element trail array indexed like Pose::hand, far side first.

The array defaults to false for both hands and goes at the end of Step, so the existing initialisers with one or two values keep compiling and get no trail. The follow-through marks both hands. In the pump loop I name the existing fist.y > 200 test up, and use it for the lean and for the near hand, so the two downward positions, at 186 and 180, stay without strokes.

The strokes themselves are three short parallel lines along the way the hand came, with the middle one longest. They start 14 pixels behind the hand, so that the fist stays clear, and end at most 44 pixels behind it. The end is also limited by the distance the hand really moved, because a trail longer than the movement would suggest a path that was never taken. The line weight is set lighter than the default Stroke, with width 1.6 and darkness 0.5 instead of 2.4 and 0.9.

For the second upward pump, the middle stroke starts near (33, 204) and ends at (30, 186), exactly where the fist was a frame earlier. It is about 19 pixels long, and the outer two are about 13. For the first upward pump the near hand comes from (20, 96) to (34, 214), roughly 119 pixels, so the limit of 44 applies: the middle stroke is 30 pixels long and the outer ones 21. Under the present lines both frames contain the figure alone.

Order matters when drawing. If the strokes came after the figure, they could run over the shirt or the arm. I draw them first, so that the body's colour, which the pencil lays down opaque, covers whatever falls behind it. The cost is that the pencil's generator has already advanced when the figure starts, so in the three marked frames his outline gets a slightly different jitter. In the other frames no stroke is drawn before him, the generator is in the same state as now, and they come out as they are today.

Two edge cases need care. The first step has no predecessor, so I compare it with itself; the movement is then zero and drawTrail returns before drawing anything. The same early return covers any marked hand that moved 14 pixels or less. The other case is a figure that turns round between two frames. Poses are written in the figure's own frame, with +x the way he faces, so I convert each hand to design coordinates with its own step's facingLeft before subtracting. None of the marked frames face left, but the helper stays correct if one ever does.

The hands in a Pose are targets that the arms reach for, so a stretched arm may stop slightly short of its target. The 14-pixel gap probably hides that in the follow-through, but it still has to be checked by looking at the rendered frame. The same look should confirm that enough of the pump's strokes shows beside the trunk.

A test can go through passManSheet, since the helpers are local. It should pin down that the number of frames, their names and their 260 by 340 canvases are unchanged, that the unmarked frames render as before, and that the follow-through and the two upward pumps now differ. Rendering a marked frame twice should also give the same picture, because the strokes use the pencil's own seeded generator.

@@ -1,5 +1,7 @@
 // The passer beside the ball basket: takes a ball from the basket, bounce-passes it
 // to the shooter with both hands and urges him on. Frame 1 (and 15) is his still pose.
+#include <algorithm>
+
 #include "Art.h"
 #include "Figure.h"
 #include "Names.h"
@@ -32,7 +34,37 @@
 struct Step {
     Pose pose;
     bool facingLeft = false;
+    // Hands so fast that strokes trail behind them: [0] far side, [1] near side, as in Pose.
+    bool trail[2] = {false, false};
 };
+
+constexpr double kTrailGap = 14;     // from the hand to the near end of its trail
+constexpr double kTrailEnd = 44;     // from the hand to the far end, at most
+constexpr double kTrailSpacing = 6;  // between neighbouring strokes
+
+// Where a hand of this step is in design coordinates.
+Vec handPoint(const Step& step, int hand) {
+    const Vec h = step.pose.hand[hand];
+    return kFeet + Vec{step.facingLeft ? -h.x : h.x, h.y};
+}
+
+// Three light strokes behind a hand that came from `from` to `to`, the middle one longest;
+// they never reach back past `from`.
+void drawTrail(Pencil& p, Vec from, Vec to) {
+    const double end = std::min(length(to - from), kTrailEnd);
+    if (end <= kTrailGap) return;
+    const Vec way = normalized(to - from);
+    const Vec side = perpendicular(way) * kTrailSpacing;
+    Stroke stroke;
+    stroke.width = 1.6;
+    stroke.darkness = 0.5;
+    stroke.passes = 2;
+    for (int i = -1; i <= 1; ++i) {
+        const Vec tip = to + side * i;
+        const double back = i == 0 ? end : lerp(kTrailGap, end, 0.7);
+        p.line(tip - way * kTrailGap, tip - way * back, stroke);
+    }
+}
 
 Pose idle() {
     Pose p;
@@ -95,7 +127,7 @@
     follow.lean = 22;
     follow.hand[0] = {58, 128};
     follow.hand[1] = {50, 118};
-    steps.push_back({follow});
+    steps.push_back({follow, false, {true, true}});  // both hands shoot out after the ball
     Pose hold = follow;
     hold.lean = 17;
     hold.hand[0] = {60, 142};
@@ -111,13 +143,15 @@
     recover.foot[1] = {20, 0};
     steps.push_back({recover});
     steps.push_back({withHands(idle(), {14, 98}, {20, 96})});
-    // "Go on!": a fist pumped at chest height towards the shooter, twice.
+    // "Go on!": a fist pumped at chest height towards the shooter, twice; it leaves a
+    // trail on its way up.
     const Vec fists[] = {{34, 214}, {30, 186}, {36, 218}, {28, 180}};
     for (Vec fist : fists) {
+        const bool up = fist.y > 200;
         Pose urge = withHands(idle(), {-10, 88}, fist);
-        urge.lean = fist.y > 200 ? 6 : 2;
+        urge.lean = up ? 6 : 2;
         urge.mouth = 2;
-        steps.push_back({urge});
+        steps.push_back({urge, false, {false, up}});
     }
     steps.push_back({withHands(idle(), {-10, 84}, {20, 120})});
     steps.push_back({idle()});
@@ -131,10 +165,16 @@
     std::vector<Step> steps = passSteps();
     for (size_t i = 0; i < steps.size(); ++i) {
         Step step = steps[i];
+        Step last = steps[i > 0 ? i - 1 : i];  // the first frame has no movement behind it
+        auto draw = [step, last](Pencil& p) {
+            // The trails go first, so that his body covers what falls behind it.
+            for (int hand = 0; hand < 2; ++hand) {
+                if (step.trail[hand]) drawTrail(p, handPoint(last, hand), handPoint(step, hand));
+            }
+            drawFigure(p, kFeet, step.facingLeft, passerBuild(), step.pose);
+        };
         sheet.frames.push_back(
-            {numberedFrame("pm_ani", static_cast<int>(i) + 1), 260, 340, {kCentre, {0.5, 0.5}}, [step](Pencil& p) {
-                 drawFigure(p, kFeet, step.facingLeft, passerBuild(), step.pose);
-             }});
+            {numberedFrame("pm_ani", static_cast<int>(i) + 1), 260, 340, {kCentre, {0.5, 0.5}}, draw});
     }
     return sheet;
 }
